When an animation is added to a skeleton, the code that resolves its names and discards what does not resolve is written out again for bone tracks, colour tracks, attachment tracks, attachment keys and events. Each copy steps and erases by hand and extends the derived length on its own, so a change to the rule must be repeated in each. The bone, slot and attachment lookups also repeat one search. Please rework this so each rule is stated once. Results, the order of surviving items, durations and log messages must stay exactly as they are.

The job of `addAnimation` is to turn the names in an animation's tracks into indices and pointers, and to discard whatever does not resolve. At present that policy is spread over five loops: one inside the `resolveBones` lambda, one over `anim.colors_`, one over `anim.attachments_`, a nested one over the keys of each attachment track, and one over `anim.events_`. All five do the same thing: resolve a name, log a failure, erase and continue, or raise `end` and advance.

The repetition is a maintenance problem because each loop has to get the same small details right. The iterator must be reassigned from `erase`, the loop must then `continue` so that the next item is not skipped, and `end` may only grow after the item has survived. The colour loop is nearly a copy of the body of `resolveBones`; it differs in which lookup it calls and in the wording of its message. If someone adjusts what counts as a droppable track, they have to remember to do it twice.

The lookups show a smaller version of the same thing. `findBone`, `findSlot` and `findAttachment` each walk a vector by index, compare `name` and return the position or -1. The vectors differ and the search does not, so one template over the element type can serve all three.

For the dropping I want one helper that walks a list once and asks a callable whether each item stays. The obvious candidate is `std::erase_if`, since the designated initialisers in the callers already imply C++20. It does not fit, however, because resolving writes to the item: it stores `index`, `attachment` or `data`. The standard does not allow a predicate given to that algorithm to modify the elements. A separate resolving pass followed by an erasing pass would be legal, but then each condition for dropping would have to be remembered or evaluated again.

So I write `keepResolved` in an unnamed namespace. It holds a `kept` position, calls `resolve` on each item in order, moves a surviving item down when there is a gap before it, and finally erases the tail. Each item is offered once and from front to back, so the log lines come out in the same order as now. Survivors keep their relative order. It also shifts each survivor at most once, whereas erasing from the middle of a vector moves the rest of it on every drop. That is a side benefit and not the reason for the change.

The move is guarded by `kept != it`. Without the guard, a list in which nothing is dropped would move every item onto itself, and for strings and vectors a self-move leaves a valid but unspecified value. That would damage the normal case, so the guard is necessary.

On top of the helper, `resolveTracks` handles the curve tracks. It receives the tracks, the list in which their targets are looked up and the start of the message. It sets `index`, reports an unknown target, silently refuses an empty timeline, and otherwise raises `end`. The order of these checks matters: today a track that is both unknown and empty is logged, so the unknown test has to come before the empty test. `resolveBones` stays as a thin wrapper that supplies `bones_` and the word bone, which leaves its three calls as they are, and the colour tracks call `resolveTracks` directly with `slots_`.

Attachment tracks do not go through `resolveTracks`. Their name is held in `slot` instead of `target`, and they also have keys with names of their own. Forcing them into the same lambda would need extra parameters that serve a single caller. They use `keepResolved` twice instead: once for the tracks and, inside that, once for the keys of a track. The track callable returns whether any keys are left, which covers a track that arrives without keys as well as one whose keys are all refused. The rule that an empty key name hides the slot, and is therefore not a failure, stays with the key.

The message prefix with the animation's name is another repeated piece, so a `report` lambda builds it once. The warning about an event after the end uses it as well. That event is clamped and not dropped, which is why `report` only logs and leaves the decision to its caller. The reference `an` is still valid there, because `anim` is moved into `animations_` only afterwards.

Take an animation with no explicit duration and three rotate tracks: "hip" with its last key at 0.8, "tail" with its last key at 2.0 on a skeleton without such a bone, and "head", a known bone whose timeline is empty. The present loop keeps "hip" and sets `end` to 0.8, logs "rotate keys for unknown bone 'tail' dropped" behind the animation prefix and erases that track, then erases "head" without a log line. With `keepResolved`, "hip" is accepted and `kept` advances to the second position, "tail" is reported and refused, and "head" is refused silently. The final erase removes both, leaving one track and an `end` of 0.8. The 2.0 has no influence on the duration in either form.

The nested case works the same way. Suppose a slot "mouth" has an attachment "open", and its track has the keys "open" at 0, "opn" at 0.2 and an empty name at 0.5. Today the second key is logged as "slot 'mouth' has no attachment 'opn'; key dropped" and erased, the third keeps -1, and `end` reaches 0.5. Under the new lines the same message appears, the third key is moved into the second position with its -1, and `end` is again 0.5. Two keys remain, so the track stays.

The public lookups keep their signatures and results. `Skeleton` passes bone, slot and attachment names to them and uses the returned index, so -1 for an unknown name must survive, and `indexByName` returns exactly that after a failed search. `findAttachment` keeps its range check on `slot` in front, because the template must not be handed an element of `attachments_` that does not exist. I leave `findEvent` alone, since it returns a pointer and an index would have to be converted back.

One compile-time point deserves care. `keys_` of an attachment timeline is private, and `SkeletonData` has access as a friend. I read it in a lambda within the member function, which has the same access, and pass the vector by reference to the free template, which therefore never names the private member. I also give the attachment lambdas explicit parameter types, since the item types are fixed there and the reader can see what is being resolved.

A test should pin down what a refactoring like this could break. One animation should mix good, unknown and empty tracks, with a dropped track in the middle, and check the surviving targets, their indices and the order of the log texts. A second should drop one attachment key between two valid ones and all keys of another track, and check that the second track disappears. A third should contain an undefined event later than every other key and show that it does not lengthen the derived duration. An animation in which everything resolves should come through intact, which guards against the self-move.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Index of the bone, slot or attachment called `name` in its list, or -1.
+template <class T> int indexByName(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int(i);
+    return -1;
+}
+
+// Offers each item to `resolve` once, front to back, and removes those it returns false for; the
+// others keep their order. `resolve` may write to the item, which std::erase_if does not allow.
+template <class List, class Resolve> void keepResolved(List& list, Resolve resolve) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!resolve(*it)) continue;
+        // Without a gap before it the item is in place already and must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+} // namespace
 
 SkeletonData::SkeletonData(std::string name) : name_(std::move(name)) {}
 
@@ -111,75 +135,59 @@
     }
     const std::string& an = anim.name();
     float end = 0;
-    auto resolveBones = [&](auto& tracks, const char* kind) {
-        for (auto it = tracks.begin(); it != tracks.end();) {
-            it->index = findBone(it->target);
+    auto report = [&](const std::string& what) { fail("animation '" + an + "': " + what); };
+    // Serves the curve tracks; `targets` is the list of bones or slots that their names refer to.
+    auto resolveTracks = [&](auto& tracks, const auto& targets, const std::string& what) {
+        keepResolved(tracks, [&](auto& track) {
+            track.index = indexByName(targets, track.target);
+            if (track.index < 0) {
+                report(what + " '" + track.target + "' dropped");
+                return false;
+            }
             // An empty timeline is removed without a log line, before lastTime is asked of it.
-            if (it->index < 0 || it->timeline.empty()) {
-                if (it->index < 0)
-                    fail("animation '" + an + "': " + kind + " keys for unknown bone '" +
-                         it->target + "' dropped");
-                it = tracks.erase(it);
-                continue;
-            }
-            end = std::max(end, it->timeline.lastTime());
-            ++it;
-        }
+            if (track.timeline.empty()) return false;
+            end = std::max(end, track.timeline.lastTime());
+            return true;
+        });
+    };
+    auto resolveBones = [&](auto& tracks, const std::string& kind) {
+        resolveTracks(tracks, bones_, kind + " keys for unknown bone");
     };
     resolveBones(anim.rotates_, "rotate");
     resolveBones(anim.translates_, "translate");
     resolveBones(anim.scales_, "scale");
-    for (auto it = anim.colors_.begin(); it != anim.colors_.end();) {
-        it->index = findSlot(it->target);
-        if (it->index < 0 || it->timeline.empty()) {
-            if (it->index < 0)
-                fail("animation '" + an + "': colour keys for unknown slot '" + it->target +
-                     "' dropped");
-            it = anim.colors_.erase(it);
-            continue;
+    resolveTracks(anim.colors_, slots_, "colour keys for unknown slot");
+    keepResolved(anim.attachments_, [&](Animation::AttachmentTrack& track) {
+        track.index = findSlot(track.slot);
+        if (track.index < 0) {
+            report("attachment keys for unknown slot '" + track.slot + "' dropped");
+            return false;
         }
-        end = std::max(end, it->timeline.lastTime());
-        ++it;
-    }
-    for (auto it = anim.attachments_.begin(); it != anim.attachments_.end();) {
-        it->index = findSlot(it->slot);
-        if (it->index < 0) {
-            fail("animation '" + an + "': attachment keys for unknown slot '" + it->slot +
-                 "' dropped");
-            it = anim.attachments_.erase(it);
-            continue;
-        }
-        auto& keys = it->timeline.keys_;
-        for (auto k = keys.begin(); k != keys.end();) {
+        auto& keys = track.timeline.keys_;
+        keepResolved(keys, [&](AttachmentTimeline::Key& key) {
             // A key with an empty name is valid and hides the slot, so -1 counts as a failure just
             // when a name was given.
-            k->attachment = k->name.empty() ? -1 : findAttachment(it->index, k->name);
-            if (!k->name.empty() && k->attachment < 0) {
-                fail("animation '" + an + "': slot '" + it->slot + "' has no attachment '" +
-                     k->name + "'; key dropped");
-                k = keys.erase(k);
-                continue;
+            key.attachment = key.name.empty() ? -1 : findAttachment(track.index, key.name);
+            if (!key.name.empty() && key.attachment < 0) {
+                report("slot '" + track.slot + "' has no attachment '" + key.name +
+                       "'; key dropped");
+                return false;
             }
-            end = std::max(end, k->time);
-            ++k;
+            end = std::max(end, key.time);
+            return true;
+        });
+        // Covers both a track that came without keys and one whose keys were all dropped above.
+        return !keys.empty();
+    });
+    keepResolved(anim.events_, [&](EventKey& event) {
+        event.data = findEvent(event.name);
+        if (!event.data) {
+            report("event '" + event.name + "' is not defined; dropped");
+            return false;
         }
-        // Covers both a track that came without keys and one whose keys were all dropped above.
-        if (keys.empty()) {
-            it = anim.attachments_.erase(it);
-            continue;
-        }
-        ++it;
-    }
-    for (auto it = anim.events_.begin(); it != anim.events_.end();) {
-        it->data = findEvent(it->name);
-        if (!it->data) {
-            fail("animation '" + an + "': event '" + it->name + "' is not defined; dropped");
-            it = anim.events_.erase(it);
-            continue;
-        }
-        end = std::max(end, it->time);
-        ++it;
-    }
+        end = std::max(end, event.time);
+        return true;
+    });
     // Stable, so events sharing a time keep the order in which they were added.
     std::stable_sort(anim.events_.begin(), anim.events_.end(),
                      [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
@@ -191,8 +199,7 @@
             // Can happen just with an explicit duration, as a derived one covers every event. With
             // duration 1.0, an event at 1.2 moves to 1.0. The late events are at the tail of the
             // sorted list, so clamping them keeps it in order.
-            fail("animation '" + an + "': event '" + e.name +
-                 "' lies after the end; it fires at the end");
+            report("event '" + e.name + "' lies after the end; it fires at the end");
             e.time = anim.duration_;
         }
     animations_.push_back(std::move(anim));
@@ -200,23 +207,16 @@
 }
 
 int SkeletonData::findBone(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return int(i);
-    return -1;
+    return indexByName(bones_, name);
 }
 
 int SkeletonData::findSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].name == name) return int(i);
-    return -1;
+    return indexByName(slots_, name);
 }
 
 int SkeletonData::findAttachment(int slot, std::string_view name) const {
     if (slot < 0 || slot >= int(attachments_.size())) return -1;
-    const auto& list = attachments_[slot];
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return int(i);
-    return -1;
+    return indexByName(attachments_[slot], name);
 }
 
 const EventData* SkeletonData::findEvent(std::string_view name) const {
